Inserting a kit into a budget is meant to be all or nothing, but failures break that. If the kit window fails or closes halfway, the lines already written stay pending and a later save can store them. A second attempt in the same window commits line by line. If the lists cannot be reread after the commit, a stored kit is reported as failed. An error in the O.S. conversion window also leaves the old status on screen. Failures should leave the budget complete or untouched, show its stored state where possible, and report the original cause.

BudgetKit promises that the lines of a kit are committed together at the end, or all taken back. It keeps that promise by telling both line lists to defer their commits, and by settling everything in finish() or abandon(). When one of those two runs exactly once and nothing goes wrong on the way, this works. The trouble lies in the paths where neither runs, where one of them fails halfway, or where the same kit window is used for a second attempt.

The first path is a kit window that throws, or closes, after some lines were posted but before it settled them. The destructor then only puts the lists back to committing on their own. It does nothing about the rows already posted, which remain uncommitted on the editor's transaction. Rele_Documento commits retaining before it reads, so the next reread of the header would make those rows permanent.

Take a kit of five parts whose window throws after the second line. Today the error is shown by runGuarded, two rows are left pending, and a later commit stores a budget with two of the five parts. With the new behaviour the destructor notices that lines are still pending and calls abandon(), so the rollback removes both rows before the error reaches the user. The budget again has no kit lines, which is the state btn_kitClick demanded before opening the window.

That clean-up has to depend on whether any line was written. A user who opens the kit window and closes it without choosing anything also leaves without finish() or abandon(), and a rollback there would be pointless. I therefore keep a flag that the first line of an insertion sets, and that a successful commit or rollback clears. The constructor no longer has to touch the lists at all.

The same flag repairs the second attempt. Deferral is switched on only in the constructor, while reopen() switches it off, and both finish() and abandon() end there. If a kit is refused and the user picks another in the same window, every line of the second kit is committed as soon as it is posted, and abandon() has nothing left to take back. Turning deferral on at the first line of each insertion makes every attempt behave like the first one. Whether the kit window really stays open after a refusal still has to be checked, but the target should not depend on the answer.

In post(), Append and the fill callback run before the try block. An error while a column is being written, such as a value that QTD_DESC cannot take, therefore skips the Cancel and leaves the row in Insert state. I move all three steps inside the try, so the existing state test covers each of them. The Cancel also gets a guard of its own: if it fails as well, its error must not replace the one that explains why the line was refused.

finish() has a different weakness. It commits and then reopens the lists and the header. If reopening throws, the exception leaves finish() although the lines are already stored. KitInsertion treats any failure as a reason to abandon the target, so a rollback follows that can undo nothing, and the user is told that the insertion failed. Someone who believes that message would probably type the lines again.

With three lines committed and the parts list failing to open, the present code reports a failure while three rows sit in the database, and it never gets as far as the service list or the header. Under the new code reopen() tries each of its three steps, remembers the first error and does not throw. finish() returns normally, because the insertion did succeed. Once the kit window is closed, btn_kitClick says that the screen could not be updated and that the budget should be closed and opened again, and then it rethrows the remembered error so that runGuarded shows the detail.

I considered showing the refresh error directly from BudgetKit. However, abandon() can now run from a destructor while another exception is unwinding, and opening a message box at that moment is asking for trouble. Keeping the error as a std::exception_ptr and letting the click handler present it leaves BudgetKit free of dialogs. It also means that abandon() no longer hides the reason a line was refused behind a failed refresh.

A rollback that fails is the one case in abandon() that must still throw. Rereading the header at that point would be harmful, because the reread commits first and would store the very lines that were meant to disappear. The flag is therefore cleared only after RollbackRetaining returns, and reopen() is not reached when it throws. The click handler or the destructor then has one more chance to roll back. In the destructor a second failure is swallowed, since a destructor cannot let an exception out.

When the window closes normally with lines still pending, nobody has told the user anything yet. In that case btn_kitClick abandons them itself and says that the kit was not completely inserted and that its items were undone. The insertion block is lifted only for the call to Abre_Form, so I narrow its scope to that call and it is back in place before any of these messages appear.

The conversion handler has the same kind of gap on a smaller scale. The conversion writes VIROU_OS and CHOS on its own transaction, and the handler rereads the header to show them. If Abre_Form throws after that write, the reread is skipped and the budget keeps showing its old status, which invites a second conversion. I hold the window's error, reread the header, and rethrow the error afterwards. If both fail, the window's error is the one to show, because it came first; a reread that fails alone is reported as it is today.

The successful paths keep their order: commit, lists, header. Deferral is now switched off on both lists before either is opened, where today each is switched just before its own Abre. Between posts that makes no difference, and it ensures that a failure on the parts list cannot leave the service list deferring. The interface of KitTarget is unchanged, and the two new messages appear only when something went wrong.

Tests should use a registered kit window that calls the target directly. One should write a line and close without settling, then expect both lists empty after a further Rele_Documento. Another should write a line, abandon, write a different line and abandon again, and expect no stored rows. A third should throw from the window after one line and expect the original error with nothing kept. For the conversion, a window that stores VIROU_OS as "S" and then throws should leave pnStatus showing "O.S Gerada".

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -131,15 +132,22 @@
 // together at the end, or all taken back.
 class BudgetKit : public KitTarget {
 public:
-    // Posts made through either list stay uncommitted from here until finish() or abandon()
-    // settles them, which is what makes the kit all or nothing.
-    explicit BudgetKit(TFCadOrcamento* editor) : editor_(editor) {
-        for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos})
-            p->setAdiaCommit(true);
-    }
-    // Puts both lists back to committing on their own even when neither finish() nor abandon()
-    // ran, for instance when the kit window could not be created.
+    explicit BudgetKit(TFCadOrcamento* editor) : editor_(editor) {}
+    // True while lines were written that neither finish() nor abandon() has settled.
+    bool pendente() const { return pendente_; }
+    // Why the budget could not be shown again after the last finish() or abandon(); null when it
+    // could.
+    std::exception_ptr falhaTela() const { return falhaTela_; }
+    // Takes back the lines still pending, for instance when the kit window threw: the editor's next
+    // commit would store them. Both lists go back to committing on their own in any case.
     ~BudgetKit() override {
+        if (pendente_) {
+            try {
+                BudgetKit::abandon();
+            } catch (...) {
+                // A destructor must not throw, and the error that led here is already on its way.
+            }
+        }
         for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos})
             p->setAdiaCommit(false);
     }
@@ -170,10 +178,14 @@
     // data.
     void finish() override {
         editor_->Transacao().CommitRetaining();
+        pendente_ = false;
         reopen();
     }
+    // If the rollback fails, the lines stay marked as pending and nothing is reread: the reread of
+    // the header commits first and would store them.
     void abandon() override {
         editor_->Transacao().RollbackRetaining();
+        pendente_ = false;
         reopen();
     }
 
@@ -181,29 +193,56 @@
     // Shared path for both kinds of line: append, fill, post. The list's own rules run on the
     // post, so a kit line is checked like one typed by hand.
     void post(BudgetLinePage& page, const std::function<void(db::Query&)>& fill) {
-        page.qryLinhas.Append();
-        fill(page.qryLinhas);
+        begin();
         try {
+            page.qryLinhas.Append();
+            fill(page.qryLinhas);
             page.qryLinhas.Post();
         } catch (...) {
-            // A failed Post can leave the row in Insert state, and it would then be pending when
-            // the next line is appended. The state is tested because there is nothing to cancel
-            // once the dataset has left Insert. The error goes on to the kit window.
-            if (page.qryLinhas.State() == db::DataSetState::Insert) page.qryLinhas.Cancel();
+            // A failure in any of the three steps can leave the row in Insert state, and it would
+            // then be pending when the next line is appended. The state is tested because there is
+            // nothing to cancel once the dataset has left Insert.
+            if (page.qryLinhas.State() == db::DataSetState::Insert) {
+                try {
+                    page.qryLinhas.Cancel();
+                } catch (...) {
+                    // The error that refused the line is the one the kit window has to get.
+                }
+            }
             throw;
         }
     }
+    // The first line of each insertion defers the commits of both lists until finish() or abandon()
+    // settles them, which is what makes the kit all or nothing. A second attempt in the same kit
+    // window defers them again.
+    void begin() {
+        if (pendente_) return;
+        for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos})
+            p->setAdiaCommit(true);
+        pendente_ = true;
+    }
     // Deferral is switched off before the lists are opened again, and the header is reread last
-    // because its totals depend on the lines just kept or undone.
+    // because its totals depend on the lines just kept or undone. The lines are settled by now, so
+    // a failure here does not throw: each step is tried and the first error kept for falhaTela().
     void reopen() {
-        for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos}) {
+        falhaTela_ = nullptr;
+        auto step = [this](const std::function<void()>& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!falhaTela_) falhaTela_ = std::current_exception();
+            }
+        };
+        for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos})
             p->setAdiaCommit(false);
-            p->Abre();
-        }
-        editor_->Rele_Documento();
+        for (BudgetLinePage* p : {editor_->Pecas, editor_->Servicos})
+            step([p] { p->Abre(); });
+        step([this] { editor_->Rele_Documento(); });
     }
     // Not owned; the editor must outlive the kit target.
     TFCadOrcamento* editor_;
+    bool pendente_ = false;
+    std::exception_ptr falhaTela_;
 };
 
 } // namespace
@@ -877,8 +916,23 @@
         });
         if (!f) return;
         // Restores the block when the scope is left, also by an exception from the kit window.
-        const QScopedValueRollback<bool> guard(Bloqueia_Insercao_Itens, false);
-        Abre_Form(f, 2);
+        {
+            const QScopedValueRollback<bool> guard(Bloqueia_Insercao_Itens, false);
+            Abre_Form(f, 2);
+        }
+        // The window closed on a kit it neither finished nor gave up.
+        if (destino.pendente()) {
+            destino.abandon();
+            Mensagem("O Kit não foi inserido por completo! Os itens já incluídos foram desfeitos.",
+                     MessageKind::Informacao);
+        }
+        // The lines are settled, only the screen is out of date; runGuarded shows the cause.
+        if (const std::exception_ptr falha = destino.falhaTela()) {
+            Mensagem("Não foi possível atualizar a tela depois do Kit! Feche e abra o orçamento para ver os "
+                     "itens gravados.",
+                     MessageKind::Informacao);
+            std::rethrow_exception(falha);
+        }
     });
 }
 
@@ -897,10 +951,21 @@
         TForm* f = FormRegistry::create(
             kConversao, [this](TForm* w) { w->setProperty("Cod_Orcamento", keyField().AsInteger()); });
         // The reread below runs even when no window was created; it then just shows the same row
-        // again.
-        if (f) Abre_Form(f, 2);
-        // The conversion wrote VIROU_OS and CHOS on its own transaction.
-        Rele_Documento();
+        // again. An error of the window waits until the reread is done.
+        std::exception_ptr falha;
+        try {
+            if (f) Abre_Form(f, 2);
+        } catch (...) {
+            falha = std::current_exception();
+        }
+        // The conversion writes VIROU_OS and CHOS on its own transaction, perhaps before it fails.
+        try {
+            Rele_Documento();
+        } catch (...) {
+            // Of two errors the window's is shown, since it came first.
+            if (!falha) throw;
+        }
+        if (falha) std::rethrow_exception(falha);
     });
 }
 
